The effect accepts a separate pitch value for each frame, but it uses only the last one of a block and plays all of the block at that pitch. Fast pitch modulation therefore turns into a staircase with one step per block, and a note change in mid-block sounds from the block's start. Both the oscillator and the captured loop should follow per-frame pitch within a block, at least every 16 frames. The capture itself should still go by the pitch at the block's end, and a constant pitch must sound as it does now.

The pitch control arrives either as one constant or as one value per frame, depending on in.per_sample[PPitch]. In the second case process still reads a single element, the one at n - 1, and derives one frequency from it. Every later step in the block uses that frequency: FLUX_Play gets frequency * 0.5, and the oscillator gets a rate built from it. The values at all earlier frames are ignored.

This is audible because a block can hold up to 64 frames, about 1.45 ms at 44100 Hz. A smooth vibrato or a fast sweep is flattened into one step per block, and a jump inside a block is moved forward to its first frame. The caller already supplies the finer data, so the loss happens entirely in this function.

Take a 64-frame block in mode 5 with the root at note 69, no scale and no extra frequency_ratio. PPitch is 0.5 for frames 0 to 31 and 0.625 for frames 32 to 63. Today frame 63 decides: 0.625 * 96 is 60, minus 48 plus 69 gives note 81, so all 64 frames play at 880 Hz, a rate of about 20.4. I want frames 0 to 31 at 440 Hz, a rate of about 10.2, and only frames 32 to 63 at 880 Hz.

I will render the sources in stretches of 16 frames when PPitch varies per frame, each at the pitch of its own last frame. In the example the stretches end at frames 15, 31, 47 and 63 and give 440, 440, 880 and 880 Hz. Reading the last frame of a stretch keeps the convention the block has now, and the final stretch ends on the same pitch as today, so previous_rate leaves the block with the same value.

Going frame by frame would be more exact, but it would mean a quantise, a table lookup, two set_pitch calls and a mix_slots call for every frame on the audio thread. Sixteen frames cap this at four rounds per block and shorten the step to about 0.36 ms. The remaining error is bounded: if the pitch jumps at frame 20, the new pitch starts at frame 16, four frames early, where today it starts twenty frames early.

Splitting the whole of process into shorter calls would look simpler, but it would be wrong. The trigger array has its summary at the fixed index 66, and the mode fade is counted in calls, so shorter calls would disturb both. Only the code that produces the pitched source should be divided. For that I turn the frequency calculation into a local lambda that takes a frame index, with the scale and root still decoded once per block.

With a constant pitch the stretch length is simply n. The loop then runs once, reads index 0 as before and passes the same arguments to FLUX_Play and mix_slots, so the sound does not change. A short block needs no special case either: 40 frames give stretches of 16, 16 and 8, ending at frames 15, 31 and 39, and a varying block of 16 frames or fewer is a single stretch read at its last frame, as now.

The capture needs one decision of its own. FLUX_Trig is called at most once per block and takes a single frequency, so it keeps the pitch at frame n - 1, and only playback is divided. Both FLUX_Play and mix_slots are declared to take a frame count and to keep their positions and fades between calls, so consecutive shorter calls should continue seamlessly. The detuning in lr also keeps its value from the end of the block: it is a balance between left and right, and the staircase complaint concerns the pitch.

On the oscillator side, mix_slots writes into the shared oscillators->mix, and I expect each call to start at index 0, so a second stretch would overwrite the first. I therefore gather the stretches in a local mix of 64 frames per channel, and add_noise still runs once over the complete block. The sync inputs have to advance too, so each call gets dry[0] + start and dry[1] + start. The previous_ fields are stored after every stretch, which means a new wave gets its pitch in the first stretch and set_pitch is called again only when the rate actually moves.

A test should pin three things. A block with the 0.5 to 0.625 jump at frame 32 should match a constant 0.5 over its first 32 frames, in an oscillator mode with noise and sync off. A constant PPitch should give exactly the present output. After a varying block, previous_rate should equal the rate for the last frame. For modes 3 and 4 I would also check that the captured loop's length follows the pitch at the end of the block, since that is the part I am deliberately leaving alone.

@@ -4,7 +4,8 @@
  * oscillator. Modes 2, 4 and 6 sound 12 notes lower. One pitch calculation serves both sources,
  * with opposite detuning for left and right. Volume, the mode fade, dry/wet and the on/off fade
  * then follow in that order. The previous_ fields hold the last oscillator settings, so pitch and
- * slots are updated only on a change.
+ * slots are updated only on a change. A pitch that varies within the block is followed in short
+ * stretches, each played at the pitch of its last frame.
  */
 #include "Turnix_FX_Ombrel2.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr float kFadeStep = 0.005f;
+// Frames played at one pitch while the pitch parameter varies per sample: at most four pitch
+// calculations for a block of 64.
+constexpr int kPitchStretch = 16;
 
 enum
 {
@@ -158,19 +162,22 @@
     {
         const int drop = (m == 2 || m == 4 || m == 6) ? 12 : 0;
         const int s = turnix_pitch::decode_steps(in.value[Scale][0], 37);
-        // Pitch is taken from the last sample of the block; with a constant parameter the index is
-        // 0.
-        const float pp = finite(in.value[PPitch][in.per_sample[PPitch] * (n - 1)], 0.5f);
-        // The pitch control spans 96 notes and 48 are subtracted below, so before quantising 0.5
-        // means the root itself and the ends lie 48 notes either way.
-        const double x = turnix_pitch::quantise(pp * 96.0, s, oscillators->scales);
         const int nb = turnix_pitch::decode_steps(in.value[Root][0], 127);
-        double frequency = turnix_pitch::note_frequency(x + nb - 48.0 - drop, oscillators->note_frequencies);
-        if (frequency_ratio > 0.0 && std::isfinite(frequency_ratio))
-            frequency *= frequency_ratio;
-        // Converts the frequency to steps per sample at 1024 steps a period: 440 Hz at 44100 Hz
-        // gives about 10.2.
-        const double rate = std::min(frequency * inverse_sample_rate * 1024.0, 1023.0);
+        // The pitch at one frame of the block; with a constant parameter the index is 0.
+        const auto frequency_at = [&](int frame) noexcept
+        {
+            const float pp = finite(in.value[PPitch][in.per_sample[PPitch] * frame], 0.5f);
+            // The pitch control spans 96 notes and 48 are subtracted below, so before quantising
+            // 0.5 means the root itself and the ends lie 48 notes either way.
+            const double x = turnix_pitch::quantise(pp * 96.0, s, oscillators->scales);
+            double f = turnix_pitch::note_frequency(x + nb - 48.0 - drop, oscillators->note_frequencies);
+            if (frequency_ratio > 0.0 && std::isfinite(frequency_ratio))
+                f *= frequency_ratio;
+            return f;
+        };
+        const int stretch = in.per_sample[PPitch] != 0 ? kPitchStretch : n;
+        // A capture and the detuning go by the last sample of the block.
+        const double frequency = frequency_at(n - 1);
         const float lr = finite(in.value[PLR][in.per_sample[PLR] * (n - 1)], 0.5f);
         const double ratioL = detune_ratio(1.0 - lr);
         const double ratioR = detune_ratio(lr);
@@ -202,7 +209,12 @@
                     capture->FLUX_Trig(frequency, 0, p8 * p8 * p8 * p8 * 0.25f);
                 }
             }
-            capture->FLUX_Play(left, right, n, frequency * 0.5, ratioL, ratioR, 50.0f * inverse_sample_rate);
+            for (int start = 0; start < n; start += stretch)
+            {
+                const int len = std::min(stretch, n - start);
+                capture->FLUX_Play(left + start, right + start, len, frequency_at(start + len - 1) * 0.5, ratioL,
+                                   ratioR, 50.0f * inverse_sample_rate);
+            }
         }
         else
         {
@@ -213,21 +225,31 @@
                     slot_target[k] = k == wave;
                 slots_changing = true;
             }
-            // The previous_ fields are stored only after this test, so a newly chosen wave gets
-            // its pitch even when rate and detune stay the same.
-            if (rate != previous_rate || wave != previous_wave || lr != previous_lr)
-            {
-                oscillators->bank.set_pitch(wave, 0, oscillators->bank.pitch_for_rate(rate * ratioL));
-                oscillators->bank.set_pitch(wave, 1, oscillators->bank.pitch_for_rate(rate * ratioR));
-            }
             const bool sync = in.value[OSync][0] > 0.5f;
-            const float* const inputs[2] = { dry[0], dry[1] };
-            slots_changing = !oscillators->mix_slots(slot_target, slot_gain, inputs, sync, 0.0, n);
-            previous_rate = rate;
-            previous_wave = wave;
-            previous_lr = lr;
-
-            auto& mix = oscillators->mix;
+            // Gathers the stretches, because each mix_slots call writes oscillators->mix afresh.
+            float mix[2][64];
+            for (int start = 0; start < n; start += stretch)
+            {
+                const int len = std::min(stretch, n - start);
+                // Converts the frequency to steps per sample at 1024 steps a period: 440 Hz at
+                // 44100 Hz gives about 10.2.
+                const double rate = std::min(frequency_at(start + len - 1) * inverse_sample_rate * 1024.0, 1023.0);
+                // The previous_ fields are stored only after this test, so a newly chosen wave gets
+                // its pitch even when rate and detune stay the same.
+                if (rate != previous_rate || wave != previous_wave || lr != previous_lr)
+                {
+                    oscillators->bank.set_pitch(wave, 0, oscillators->bank.pitch_for_rate(rate * ratioL));
+                    oscillators->bank.set_pitch(wave, 1, oscillators->bank.pitch_for_rate(rate * ratioR));
+                }
+                const float* const inputs[2] = { dry[0] + start, dry[1] + start };
+                slots_changing = !oscillators->mix_slots(slot_target, slot_gain, inputs, sync, 0.0, len);
+                previous_rate = rate;
+                previous_wave = wave;
+                previous_lr = lr;
+                for (int c = 0; c < 2; ++c)
+                    std::memcpy(mix[c] + start, oscillators->mix[c], sizeof(float) * static_cast<size_t>(len));
+            }
+
             // In modes 1 and 2 this noise is part of the multiplier and not added to the output
             // directly.
             add_noise(mix[0], mix[1], in.value[ONoise], in.per_sample[ONoise], n);
